The tests of the report export leave the edges of the format open. They do not say what a line looks like when its last field is empty, when a field already holds the separator, or when an empty answer falls between full ones. Separator texts with a leading space, and directories ending in two slashes or a space, are also unchecked, and so is whether the plan of a run follows the tested separator and path rules. Please pin these cases down, without changing the program, because other programs read these files and a small shift in the bytes would go unnoticed.

The report export promises very little and promises it exactly: the fields of an answer after the first go to the file as the register sent them, with one separator between them and CR LF after each line. The program does not interpret the fields, so the bytes are the whole contract. The present tests cover the ordinary shape of an answer well, but they stop short of several inputs where a reasonable-looking rewrite of `ReportLine` would give different bytes. I want those inputs fixed by tests while the rules are still easy to read from the declarations.

The first gap is the empty field at the end. The table has an empty field in the middle, and it has an unclosed last field, `"x;7;a"`, but no closed empty one. For `"x;7;;"` with a comma, cutting through the first `;` leaves `"7;;"`, dropping the last character leaves `"7;"`, and the replacement gives `"7,"`. An implementation that stripped every trailing `;` would give `"7"` and lose a column, and the neighbouring rows would probably not notice, because none of them ends in two semicolons. The same reasoning makes `";"` and `";;"` worth having: both give an empty line, and both sit where an index into the answer can go wrong.

The second gap is what happens when a field contains something that matters to the file format. The answer `"x;7;a,b;"` with a comma becomes `"7,a,b"`, which reads back as three columns instead of two. That is ambiguous, but it is the documented behaviour: only `;` is replaced and nothing else is converted. I do not want to introduce quoting from a test, and I do not want someone to introduce it by accident either. So the case states the present result, and so do the cases for spaces around a field and for a CR LF inside one. A separator byte above 127 belongs in the same table, since the separator test already accepts `'\xB9'` but no line is built with it.

The append test adds two full lines and checks that the second follows the first. It says nothing about an answer whose line is empty. The report run reads records 1 to N whatever they hold and writes one line for each, so the position of a line in the file is the record number. If `AppendReportLine` skipped empty lines, the later records would move up. A separate test with the answers `"65;"`, `"x;7;a;"`, `""` and `"x;8;b;"` gives `"\r\n7,a\r\n\r\n8,b\r\n"`, so an empty line is pinned both at the start of the file and between two others. I prefer that to extending the existing test, whose comment is about the second call adding to the first.

For the separator, the existing comment says that it is a single byte and that the rest of the text is ignored. The rows prove this only for a text that starts with a comma. A helpful trim of spaces would pass all of them and still change the result for `" ;"`, which has to give a space, not a semicolon. I add the lone space, the space followed by `;`, a letter followed by `;`, and the high byte followed by `;`. The six present pairs stay in the table with their values unchanged; only the layout changes, because the longer list no longer fits on one line.

For the paths, the rule is about one character at the end of the directory. The current rows cover a closing slash, a missing one, the root, the empty directory and a backslash. They would all still pass if the join went through a function that normalises paths. `"reports//"` has to give `"reports//RepOpl.dat"` and `".."` has to give `"../RepOpl.dat"`, so the text the user typed is kept. A directory name with a trailing space, and a file name that itself contains a folder, follow the same rule and are cheap to add.

All of that tests the helper functions one at a time. A run, however, takes its separator and its paths from `PlanReportRun`, and a plan that joined paths itself would leave every helper test passing. So I add one test that builds a plan with every report ticked, the directory `"reports"` without a closing slash, the separator text `",;"`, and one file name replaced by `"june.txt"`. The plan has to carry `','`, the payments step has to have the path `"reports/june.txt"`, and the articles step has to have `"reports/RepArt.dat"`. These inputs are chosen so that bypassing either helper would show.

I considered a run through `ReportTransfer` with a fake link and real files instead. That would cover the same ground, but it also brings in attempts, the error prompt and the file system, and a failure would say less about which rule broke. The plan is a plain value, so the check stays small. I also keep it to names, paths and the separator; record counts and tables are a different concern and are probably better checked on their own.

A few details need care in the code. A hexadecimal escape in a string literal takes every hex digit after it, so the high separator is followed by `y` and not by `a` or a digit. The plan test asserts the number of steps before it indexes them, because a short plan should fail cleanly. It finds each step with `IndexOf`, which is valid because the steps come in run order, the order of `kReports`, and every report is ticked.

The expected values all follow from the documented rules, so the program itself needs no change, and no present check is dropped or loosened. The comment at the top of the file lists lines, the separator and the paths, so it also has to mention the plan. The new test goes into the existing `ReportFilePath` suite as a plain `TEST`, which avoids a clash with any fixture that other test files may use under the plan's name.

@@ -1,4 +1,6 @@
-// Report answers turned into export lines, the separator, and the paths of the export files.
+// Report answers turned into export lines, the separator, and the paths of the export files, each
+// checked byte for byte, and the plan of a run, which must take its separator and paths from the
+// same rules.
 #include "orvanta/reports.h"
 #include "reports/report_plan.h"
 
@@ -32,6 +34,16 @@
         {"an unclosed last field", "x;7;a", ',', "7,"},
         {"no \";\" at all", "abc", ',', "ab"},
         {"bytes pass through", "x;\xC0\xFF;\x98;", ',', "\xC0\xFF,\x98"},
+        // Only the very last ";" goes: the one before an empty last field stays as a separator.
+        {"an empty last field", "x;7;;", ',', "7,"},
+        {"an empty first field", ";7;a;", ',', "7,a"},
+        {"one empty field", ";", ',', ""},
+        {"two empty fields", ";;", ',', ""},
+        // Nothing is quoted or trimmed, even where a field holds the separator or a line end.
+        {"the separator inside a field", "x;7;a,b;", ',', "7,a,b"},
+        {"spaces around a field", "x; 7 ;a ;", ',', " 7 ,a "},
+        {"a line end inside a field", "x;7;a\r\nb;", ',', "7,a\r\nb"},
+        {"a separator above 127", "x;7;y;", '\xB9', "7\xB9y"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReportLine(c.answer, c.separator), c.line) << c.what;
 }
@@ -45,6 +57,16 @@
     EXPECT_EQ(file, "7,a,b\r\n8,c,d\r\n");
 }
 
+// Line N of a file is record N, so an answer that leaves nothing still takes a line of its own.
+TEST(ReportLine, AppendsAnEmptyLineAsCrLfAlone) {
+    std::string file;
+    AppendReportLine(file, "65;", ',');
+    AppendReportLine(file, "x;7;a;", ',');
+    AppendReportLine(file, "", ',');
+    AppendReportLine(file, "x;8;b;", ',');
+    EXPECT_EQ(file, "\r\n7,a\r\n\r\n8,b\r\n");
+}
+
 TEST(ReportSeparator, IsTheFirstByteOfTheEditOrSemicolon) {
     struct Case {
         std::string text;
@@ -52,7 +74,11 @@
     };
     // A separator is a single byte, so ",;" gives "," and the rest of the text is ignored. "\xB9"
     // checks that a byte above 127 comes through unchanged.
-    const Case cases[] = {{"", ';'}, {";", ';'}, {",", ','}, {",;", ','}, {"\t", '\t'}, {"\xB9", '\xB9'}};
+    // The text is not trimmed and no likelier separator is looked for in it: " ;" gives a space.
+    const Case cases[] = {
+        {"", ';'},  {";", ';'},  {",", ','},  {",;", ','},     {"\t", '\t'}, {"\xB9", '\xB9'},
+        {" ", ' '}, {" ;", ' '}, {"a;", 'a'}, {"\xB9;", '\xB9'},
+    };
     for (const auto& c : cases) EXPECT_EQ(ReportSeparator(c.text), c.separator) << '"' << c.text << '"';
 }
 
@@ -71,6 +97,11 @@
         {"/", "RepOtd.dat", "/RepOtd.dat"},
         {"", "RepOtd.dat", "RepOtd.dat"},
         {"reports", "RepOpl.dat", "reports/RepOpl.dat"},
+        // The path is joined, not normalised: both parts stay as they were typed.
+        {"reports//", "RepOpl.dat", "reports//RepOpl.dat"},
+        {"..", "RepOpl.dat", "../RepOpl.dat"},
+        {"reports ", "RepOpl.dat", "reports /RepOpl.dat"},
+        {"reports", "june/RepOpl.dat", "reports/june/RepOpl.dat"},
         {"odd\\", "RepOpl.dat", "odd\\/RepOpl.dat"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReportFilePath(c.directory, c.name), c.path) << c.directory;
@@ -87,5 +118,26 @@
     }
 }
 
+// The directory has no closing slash, the separator text is longer than one byte and one file name
+// is the user's own, so a plan that went around ReportFilePath or ReportSeparator would show.
+TEST(ReportFilePath, AndTheSeparatorReachThePlanOfARun) {
+    ReportRunRequest request;
+    request.ticked.fill(true);
+    request.fileNames[IndexOf(ReportKind::Payments)] = "june.txt";
+    request.directory = "reports";
+    request.separatorText = ",;";
+
+    const ReportRunPlan plan = PlanReportRun(request);
+    EXPECT_EQ(plan.separator, ',');
+    // With every report ticked the steps stand in the order of kReports.
+    ASSERT_EQ(plan.steps.size(), kReports.size());
+    for (const auto& info : kReports) {
+        const ReportStep& step = plan.steps[IndexOf(info.kind)];
+        const std::string name(info.kind == ReportKind::Payments ? "june.txt" : info.defaultFileName);
+        EXPECT_EQ(step.fileName, name) << info.key;
+        EXPECT_EQ(step.path, "reports/" + name) << info.key;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::reports
